The benchmark's `progress` mode counts the tool runs that daemon progress events cause, but nothing reports how long the schedulers themselves take per event. The model belongs to the UI thread, so that time is taken straight from drawing and key handling on a large project. Please add a `latency [scenes] [events]` mode that prints the median and the worst milliseconds per event on the same kind of project, with loads staying in flight. Default to 2,000 scenes and 200 events. An event count below 1 should give the usage text. The output of `progress` must stay as it is.

The `progress` mode answers one question: how many tool runs are started when a burst of progress events arrives before any load has answered. `progressRuns` builds a model, calls the three refresh functions once per event and adds up the loads in flight. It takes no time at any point, so a scheduler that issues the right number of loads but does so slowly looks perfect in this benchmark.

That gap matters because a `Model` is read and written on the UI thread only. The three `refresh...AnalysisStatesCmd` calls therefore run between two frames, once for every progress event. Whatever they cost per event delays the next redraw and the next key, and the cost probably grows with the number of listed entities, since each call has to find entities that still need a load.

I want a separate mode rather than extra columns on the `progress` line. That line is two integers, and a script may well read it by position. The counts are also deterministic while times are not, so mixing them would make a line that can be compared exactly today into one that cannot. A mode called `latency` with the same `[scenes] [events]` arguments keeps the two kinds of figures apart.

The new measurement needs exactly the project that `progressRuns` builds: every analysis indexed as stored, none loaded, a tenth as many characters and locations as scenes. Copying that setup would let the two modes drift apart until they describe different projects. So the setup becomes `fillProject`, which takes the model by reference. The reference is necessary because `Model` deletes its copy operations and keeps a pointer to its application model, so each caller has to own both the `NoApp` and the `Model` itself.

The three refresh calls deserve the same treatment. If a fourth scheduler ever appears, both modes must call it, or one of them silently measures less than the view does. `scheduleLoads` holds the calls in their present order and drops the returned commands, as the present code does with its `(void)` casts. `progressRuns` keeps its arithmetic and its clearing of the in-flight tables, so its two counts come out as before.

The timing in `progressCost` covers `scheduleLoads` alone. Filling the project happens before the first clock reading, because the view does not rebuild its lists for a progress event. Creating and destroying the returned commands does fall inside the timed span. I accept that: building them is part of what the schedulers do on the UI thread, and destroying them here is a small addition. No command is run, so no tool process disturbs the figures.

I leave the in-flight tables alone between events. Clearing them, as `progressRuns` does for its second number, would time a situation that the view no longer gets into. Leaving them means that later events meet more and more entities whose load is already out, and that is probably where a scheduler has to look furthest before it finds something to issue. This is also why I report the worst event next to the median, since a mean would blur a few slow events into many quick ones.

The default of 200 events follows from the same thought. The model's header caps one scheduler call at 12 loads per list, so 2,000 scenes need at least 167 events before every scene can have a load out. With the 20 events that `progress` uses, at most 240 scenes would be covered and the run would end long before that state. With 200 events the run probably reaches it and spends its last events there, so both the filling phase and the saturated phase are sampled.

The samples are sorted, the median is the element at index `ms.size() / 2`, and the worst is the last one. For 200 events that picks index 100, the upper of the two middle samples; averaging the two would add precision that clock noise does not justify. For `latency 50 1` there is a single sample, so both printed numbers are the same. Three decimals of a millisecond give microsecond resolution, which should be enough to tell a cheap event from a costly one.

The edge case that needs care is an event count below 1. The vector would then be empty, and both the index and `back()` would be invalid. `std::atoi` also turns a word such as `many` into 0, so a mistyped argument lands in the same place. The `latency` branch therefore requires `events > 0` and otherwise falls through to the usage text and exit status 2. A scene count of 0 needs no such guard, because the fill loops simply do not run and the schedulers are timed on empty lists.

Under the present `main`, `latency 2000 200` matches no mode, prints the usage text and returns 2. Afterwards it prints one line with two millisecond figures and returns 0, while `latency 2000 0` still ends in the usage text. `progress 2000 20` builds 2,000 scenes, 200 characters and 200 locations both before and after, and schedules 20 times with the rule and 20 times without it. The usage text gains a line for the new mode, and so does the comment at the top.

A check of this should pin down shape rather than speed: `latency` prints two non-negative numbers with the second at least as large as the first, one event gives two equal numbers, and a count of 0 returns 2. It should also compare the `progress` output for a fixed size with the output from before the setup was shared, because those counts must not move. Any threshold on the milliseconds would depend on the machine, so I would leave that to whoever compares runs on one host.

@@ -9,10 +9,17 @@
 //       (default 2,000; a tenth as many characters and locations) whose
 //       analyses are all stored but none loaded yet; prints
 //       "<runs with the in-flight rule> <runs without it>"
+//   tavik-bench-analysis-index latency [scenes] [events]
+//       UI-thread time the schedulers take for one progress event, on the
+//       same project, over `events` events (default 200, enough for every
+//       scene of the default project to get its load in flight); prints
+//       "<median milliseconds> <worst milliseconds>"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal/views/project/analysis_index.h"
 #include "internal/views/project/model.h"
@@ -27,18 +34,21 @@
   std::shared_ptr<const workbench::domain::Config> GetConfig() const override { return nullptr; }
 };
 
+// eventCost: what one progress event costs the UI thread, in milliseconds.
+struct eventCost {
+  double median = 0;
+  double worst = 0;
+};
+
 int64_t outstanding(const project::byID<int64_t>& loads) {
   int64_t n = 0;
   for (const auto& [id, count] : loads) n += count;
   return n;
 }
 
-// Runs the three schedulers once per event, as the view does for each
-// progress event; without the rule every load is forgotten at once, as if
-// none had been counted.
-int64_t progressRuns(int scenes, int events, bool inFlightRule) {
-  NoApp app;
-  project::Model m(app, workbench::domain::Project{});
+// Fills `m` with `scenes` scenes and a tenth as many characters and
+// locations, whose analyses are all stored but none loaded yet.
+void fillProject(project::Model& m, int scenes) {
   m.ingestedComplete = true;
   m.scenesLoading = false;
   for (int i = 0; i < scenes; ++i) {
@@ -60,11 +70,25 @@
   m.syncSceneProcessStates();
   m.syncCharacterProcessStates();
   m.syncLocationProcessStates();
+}
+
+// Runs the three schedulers once, as the view does for each progress event;
+// the commands they return are dropped, never run.
+void scheduleLoads(project::Model& m) {
+  (void)m.refreshSceneAnalysisStatesCmd();
+  (void)m.refreshCharacterAnalysisStatesCmd();
+  (void)m.refreshLocationAnalysisStatesCmd();
+}
+
+// Counts the loads scheduled over `events` events; without the rule every
+// load is forgotten at once, as if none had been counted.
+int64_t progressRuns(int scenes, int events, bool inFlightRule) {
+  NoApp app;
+  project::Model m(app, workbench::domain::Project{});
+  fillProject(m, scenes);
   int64_t runs = 0;
   for (int e = 0; e < events; ++e) {
-    (void)m.refreshSceneAnalysisStatesCmd();
-    (void)m.refreshCharacterAnalysisStatesCmd();
-    (void)m.refreshLocationAnalysisStatesCmd();
+    scheduleLoads(m);
     runs = outstanding(m.sceneLoadsInFlight) + outstanding(m.characterLoadsInFlight) +
            outstanding(m.locationLoadsInFlight) + (inFlightRule ? 0 : runs);
     if (!inFlightRule) {
@@ -74,6 +98,25 @@
     }
   }
   return runs;
+}
+
+// Times the schedulers event by event. No load is ever answered, so later
+// events meet ever more entities whose load is in flight. `events` is at
+// least 1; of an even number of events the upper middle one is the median.
+eventCost progressCost(int scenes, int events) {
+  NoApp app;
+  project::Model m(app, workbench::domain::Project{});
+  fillProject(m, scenes);
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(events));
+  for (int e = 0; e < events; ++e) {
+    auto start = std::chrono::steady_clock::now();
+    scheduleLoads(m);
+    auto end = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
 }
 
 }  // namespace
@@ -99,8 +142,18 @@
                 static_cast<long long>(progressRuns(scenes, events, false)));
     return 0;
   }
+  if (mode == "latency") {
+    int scenes = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int events = argc > 3 ? std::atoi(argv[3]) : 200;
+    if (events > 0) {
+      eventCost cost = progressCost(scenes, events);
+      std::printf("%.3f %.3f\n", cost.median, cost.worst);
+      return 0;
+    }
+  }
   std::fprintf(stderr,
                "usage: tavik-bench-analysis-index scan <package-dir>\n"
-               "       tavik-bench-analysis-index progress [scenes] [events]\n");
+               "       tavik-bench-analysis-index progress [scenes] [events]\n"
+               "       tavik-bench-analysis-index latency [scenes] [events]\n");
   return 2;
 }
